When a system OpenVPN outlives its test, cleanup() fails at once and leaves both that process and any firewall table of ours in the client namespace, so later tests inherit them. Cleanup should still fail, but clear both first, so one stuck process spoils one test.

After ending the helper, cleanup() waits with QTRY_VERIFY_WITH_TIMEOUT for openVpnsInClient() to become empty. That macro returns from the function when its 15000 ms run out, so the tableOfOurs() check below it never runs. The comment there says that a test that failed half-way must not leave the next one blocked, yet this is skipped in exactly the case where the most is left behind. Nothing in cleanup() ends the surviving process either. Because each later cleanup() makes the same check on the same namespace, a single stuck OpenVPN costs every following test 15 s and a failure that is not its own.

I separate clearing up from judging. The wait becomes a QTest::qWaitFor whose result is kept, survivors go to harbolink::vpnlab::killAll, and the table is handled as before by starting and stopping a helper. Only then do the two QVERIFY2 checks run. Moving the table check above the wait would be smaller, but it would leave the process alive, and the table might still be in use by a session that is ending. Relying on the helper that init() starts next would probably deal with the table, but not with the process, and no init() follows the last test.

Suppose one OpenVPN and one table remain after 15 s. Today cleanup() fails on the OpenVPN check and leaves both in place. With the new lines openVpnsGone is false and tableLeft is true, the process is killed, the helper run takes the table away, and the failure names both. If OpenVPN exits in time and only the table remains, the helper run and the failure text are the same as today. If nothing remains, no process is killed, no extra helper starts and both checks pass.

Killing must not hide the fault, so openVpnsGone is taken before killAll and is never refreshed. The kill is limited to what openVpnsInClient() returns, which the existing wait already treats as belonging to the test. The comment above the class describes cleanup as only requiring that nothing is left, so it should also say that leftovers are removed before the failure. No new test slot is needed, since cleanup() runs after each one; provoking a stuck OpenVPN on purpose would make the suite fail by design.

@@ -61,8 +61,9 @@
 } // namespace
 
 // Each test slot gets a new helper from init, run inside the client namespace. cleanup ends the
-// relays and the helper, then requires that no system OpenVPN and no table of ours are left. The
-// three namespaces are built once in initTestCase and removed in cleanupTestCase.
+// relays and the helper, then requires that no system OpenVPN and no table of ours are left; what
+// is left all the same is removed before the test fails. The three namespaces are built once in
+// initTestCase and removed in cleanupTestCase.
 class TestLeakProtection : public QObject
 {
     Q_OBJECT
@@ -349,14 +350,21 @@
     harbolink::test::endRelays(relays);
     // Ending the helper ends its session and takes the rules away.
     stopHelper();
-    // Waits up to 15 s for every system OpenVPN in the client namespace to exit.
-    QTRY_VERIFY_WITH_TIMEOUT(openVpnsInClient().isEmpty(), 15000);
-    if (tableOfOurs()) {
-        // A test that failed half-way must not leave the next one blocked.
+    // Waits up to 15 s for every system OpenVPN in the client namespace to exit. The checks come
+    // last: a test that failed half-way must not leave its OpenVPN or its table to the next one.
+    const bool openVpnsGone = QTest::qWaitFor([this] { return openVpnsInClient().isEmpty(); }, 15000);
+    if (!openVpnsGone) {
+        harbolink::vpnlab::killAll(openVpnsInClient());
+    }
+    const bool tableLeft = tableOfOurs();
+    if (tableLeft) {
+        // A new helper deletes the table an earlier one left.
         startHelper();
         stopHelper();
-        QFAIL("a firewall table of ours was left in the client namespace");
-    }
+    }
+    QVERIFY2(openVpnsGone, tableLeft ? "an OpenVPN and a firewall table of ours were left in the client namespace"
+                                     : "an OpenVPN was left in the client namespace");
+    QVERIFY2(!tableLeft, "a firewall table of ours was left in the client namespace");
 }
 
 bool TestLeakProtection::startHelper(const QString &nft)
